In ModelCaverne.cpp, the two boards of the current gift, PP and tickets, are read by two sets of near-identical statements: type, colour, sizes and map. Nothing ties a board's height to the map that depends on it, so a fix to one board is easily missed on the other. The decoding of the "offre_nain" list, with its own failure exit, also sits in the middle of FromServiceCave. Please restructure this so that what the boards share is written once and the offers are read separately. Replies must leave the same cave state, return value, log line and errors as today.

The reading of "cadeau_unique" handles two boards, and it does so by writing each step twice. The PP button and the ticket button each read "type" and "couleur" with the same calls, and only the target fields differ. Further down, the widths and heights are four parallel Entier calls, followed by two lambdas that build a CadeauMap from a text and a row count. Someone who changes one half has to remember the other.

The part that worries me most is the dependency between height and map. A map is built from its text and from pp_hauteur or tickets_hauteur, and the field is read when the queued lambda runs, not when it is created. That is right, because the same reply may bring a new height. Today the rule is held by two comments and by the fact that all four sizes happen to be queued before both maps.

FromServiceCave has a different problem. The loop over "offre_nain" is the one step in that stretch that can end the function with false, and it is buried between a plain counter, "offre_achete", and the list "jour_restant". The loop also carries the rule about refreshing records or replacing them. A reader who follows the sequence of keys has to go through all of that before reaching the next one.

For the boards I want a small description of one board: its three keys, and references to the width, the height and the map they fill. Two constants, PLATEAU_PP and PLATEAU_TICKETS, hold the actual pairs, and lirePlateau does the work for whichever it receives. The association between "ticket_hauteur_tableau" and tickets_hauteur is then stated in a single place, next to the map that needs it.

I could build the keys from a prefix instead, since they all start with "pp_" or "ticket_". I prefer to spell them out. A search for "ticket_largeur_tableau" should still find the line that reads it, and the field names do not follow the same pattern anyway: the key says ticket while the field says tickets. Full keys cost little and hide nothing.

The buttons share less, so lireBouton covers only the type and the colour. The third value differs in kind: the PP amount goes through EntierSiLisible and is passed over when unreadable, while "quant" goes through Entier and throws. Folding both into one helper would need a switch for the strictness, or would quietly make one of them behave like the other. I leave those two calls where they are, beside the lireBouton call of their own button.

The lambdas outlive the helper that queues them, so the captures need care. For the colour I capture a pointer to the target field, which is a static member of ModelCaverne and therefore still exists when the batch runs. For the map I capture the Plateau by value. Its reference members still designate the static fields, and the copy does not depend on the caller's object remaining alive.

The queue order changes slightly. At present the order is PP sizes, ticket sizes, PP map, ticket map; afterwards it is PP sizes, PP map, ticket sizes, ticket map. Each map depends only on the height of its own board, and that height is still queued first, so the outcome is identical. In the ticket button the colour is now queued before "quant", and these are two independent fields. The opening comment of the file speaks of all sizes coming before the maps, so I reword it to the condition that really matters.

Take a reply whose "cadeau_unique" holds "pp_hauteur_tableau" 8, "pp_map" "3210", "ticket_hauteur_tableau" 5 and "ticket_map" "0", while both heights are still 0. Under the present lines pp_hauteur becomes 8 and pp_map gets eight rows, 3, 2, 1, 0 and then four zeros, because rows beyond the text count 0. The ticket map gets five rows and is marked empty. Under the new lines each height is written just before its own map, and both maps come out with the same rows.

Failures keep their shape as well. If "ticket_hauteur_tableau" is the text "abc", Entier throws a ConversionError while the reply is still being read. In the new order the PP map is already queued at that moment, but it is only queued, so it disappears with the rest of the batch. The strict reads also keep their relative order: button types and "quant", then "ticket_end", then the PP sizes, then the ticket sizes. A reply with two bad numbers therefore still stops at the same one.

For the offers, lireOffres takes over the loop, the validity check, the log line and the queued write, and it returns false at a malformed entry. FromServiceCave then needs one statement that returns false in turn. I keep the call exactly where the block stands now. If it moved earlier, a reply with both a malformed offer and an unreadable counter such as "offre_achete" could return false where it throws today, and those are different outcomes for the caller.

Suppose a reply lists two offers and the second has no "pp". Today the first is converted, the second fails EstEntreeValide, the error line is logged and the function returns false with nothing written. With lireOffres the same line is logged, the helper returns false, and FromServiceCave leaves before Appliquer, so the queued catalogue is dropped too. FromCaverne.cpp turns that false into RETOUR_ACTION_NON_VALIDE, and it keeps receiving it. I leave the message text unchanged, including the name FromServiceCave in it, because the failure still belongs to that read.

The write for the offers keeps its two branches. When the count matches, std::copy fills the existing vector, so its elements stay at their addresses; otherwise the whole vector is assigned. Three offers over three held ones are refreshed in place, and two over three replace the vector. I considered sharing this with the catalogue's choice between rebuilding and refreshing, but the catalogue holds shared records with partial updates, while an offer is a plain value. A common helper would mostly consist of exceptions.

Since no result should change, the tests should pin the places where a slip in the restructuring would show. One reply should give the two boards different widths, heights, maps, types and colours, so that a crossed reference in either constant fails at once. Another should bring a new height and a new map together and check the row count of the map. A third should combine a catalogue list with a malformed offer and check the false result, the log line and an untouched catalogue.

@@ -3,7 +3,7 @@
  * helpers convert the values and queue the writes in an EcrituresDifferees, which a single
  * Appliquer performs at the end; an early return or an exception before that drops the whole
  * batch. The queue order matters: the catalogue comes before the current gift, the gift's position
- * before its lookup, and the board sizes before the maps. The lookups then scan the catalogue this
+ * before its lookup, and each board's height before its map. The lookups then scan the catalogue this
  * leaves behind, and Reset puts the cave state back to its defaults.
  */
 #include "cave/ModelCaverne.h"
@@ -61,6 +61,37 @@
     });
 }
 
+// One board of the current gift: the keys of "cadeau_unique" that describe it, and the model fields
+// they fill.
+struct Plateau {
+    std::string_view cle_largeur, cle_hauteur, cle_map;
+    std::int32_t &largeur, &hauteur;
+    std::optional<CadeauMap>& map;
+};
+constexpr Plateau PLATEAU_PP{"pp_largeur_tableau", "pp_hauteur_tableau", "pp_map",
+                             ModelCaverne::pp_largeur, ModelCaverne::pp_hauteur, ModelCaverne::pp_map};
+constexpr Plateau PLATEAU_TICKETS{"ticket_largeur_tableau", "ticket_hauteur_tableau", "ticket_map",
+                                  ModelCaverne::tickets_largeur, ModelCaverne::tickets_hauteur,
+                                  ModelCaverne::tickets_map};
+
+// The size and the map of one board.
+void lirePlateau(const Json* unique, const Plateau& p, EcrituresDifferees& w) {
+    w.Entier(unique, p.cle_largeur, p.largeur);
+    w.Entier(unique, p.cle_hauteur, p.hauteur);
+    // The map takes the row count as it stands once the height above is written.
+    if (platform::jsonMember(unique, p.cle_map))
+        w.Ajouter([p, t = ExtensionsDico::GetString(unique, p.cle_map, "")] { p.map = CadeauMap(t, p.hauteur); });
+}
+
+// What the buttons of the two boards have in common: their type and their colour.
+void lireBouton(const Json* bouton, std::optional<std::string>& type, std::optional<std::string>& couleur,
+                EcrituresDifferees& w) {
+    w.Texte(bouton, "type", type);
+    // The colour only shows: an unreadable one is passed over.
+    if (auto c = ExtensionsDico::TryText(platform::jsonMember(bouton, "couleur")))
+        w.Ajouter([cible = &couleur, c = *c] { *cible = c; });
+}
+
 // "cadeau_unique" with "position_cadeau": the current gift and its boards.
 void lireCadeauUnique(const Json* s, EcrituresDifferees& w) {
     // Both keys are required: with one missing, neither the current position nor the boards
@@ -83,33 +114,43 @@
     if (const Json* b = ExtensionsDico::GetDictionary(unique, "bouton")) {
         w.Texte(b, "principal_ticket", ModelCaverne::etat_tickets);
         if (const Json* pp = ExtensionsDico::GetDictionary(b, "pp")) {
-            w.Texte(pp, "type", ModelCaverne::bouton_pp_type);
-            // The buttons' amount and colour only show: unreadable ones are passed over.
+            lireBouton(pp, ModelCaverne::bouton_pp_type, ModelCaverne::bouton_pp_couleur, w);
+            // The amount only shows: an unreadable one is passed over.
             w.EntierSiLisible(pp, "montant", ModelCaverne::bouton_pp_montant);
-            if (auto c = Utilities::ExtensionsDico::TryText(platform::jsonMember(pp, "couleur")))
-                w.Ajouter([c = *c] { ModelCaverne::bouton_pp_couleur = c; });
         }
         if (const Json* t = ExtensionsDico::GetDictionary(b, "ticket")) {
-            w.Texte(t, "type", ModelCaverne::bouton_tickets_type);
+            lireBouton(t, ModelCaverne::bouton_tickets_type, ModelCaverne::bouton_tickets_couleur, w);
             w.Entier(t, "quant", ModelCaverne::nb_tickets);
-            if (auto c = Utilities::ExtensionsDico::TryText(platform::jsonMember(t, "couleur")))
-                w.Ajouter([c = *c] { ModelCaverne::bouton_tickets_couleur = c; });
         }
     }
     w.Entier(unique, "ticket_end", ModelCaverne::fin_tickets);
-    w.Entier(unique, "pp_largeur_tableau", ModelCaverne::pp_largeur);
-    w.Entier(unique, "pp_hauteur_tableau", ModelCaverne::pp_hauteur);
-    w.Entier(unique, "ticket_largeur_tableau", ModelCaverne::tickets_largeur);
-    w.Entier(unique, "ticket_hauteur_tableau", ModelCaverne::tickets_hauteur);
-    // The maps take the row counts as they stand once the sizes above are written.
-    if (platform::jsonMember(unique, "pp_map"))
-        w.Ajouter([t = ExtensionsDico::GetString(unique, "pp_map", "")] {
-            ModelCaverne::pp_map = CadeauMap(t, ModelCaverne::pp_hauteur);
-        });
-    if (platform::jsonMember(unique, "ticket_map"))
-        w.Ajouter([t = ExtensionsDico::GetString(unique, "ticket_map", "")] {
-            ModelCaverne::tickets_map = CadeauMap(t, ModelCaverne::tickets_hauteur);
-        });
+    lirePlateau(unique, PLATEAU_PP, w);
+    lirePlateau(unique, PLATEAU_TICKETS, w);
+}
+
+// The offers of "offre_nain". False at a malformed one: the caller must then abandon the batch.
+bool lireOffres(const Json* s, EcrituresDifferees& w) {
+    const Json* offres = ExtensionsDico::GetList(s, "offre_nain");
+    if (!offres) return true;
+    std::vector<ModelOffrePP> lues;
+    for (const auto& e : *offres) {
+        if (!ModelOffrePP::EstEntreeValide(e)) {
+            platform::logLine(platform::LogLevel::Error, "[ModelCaverne] FromServiceCave: malformed offre_nain entry");
+            return false;
+        }
+        lues.push_back(ModelOffrePP::FromObject(e));
+    }
+    // Same count: the same records refreshed; another count: new records.
+    w.Ajouter([lues = std::move(lues)] {
+        auto& actuelles = ModelCaverne::offresPP;
+        // Copying into the existing vector keeps its elements at their addresses; the assignment
+        // below may move them.
+        if (actuelles && actuelles->size() == lues.size())
+            std::copy(lues.begin(), lues.end(), actuelles->begin());
+        else
+            actuelles = lues;
+    });
+    return true;
 }
 
 }  // namespace
@@ -147,27 +188,9 @@
     });
     w.Entier(s, "offre_achete", offre_achete);
 
-    if (const Json* offres = ExtensionsDico::GetList(s, "offre_nain")) {
-        std::vector<ModelOffrePP> lues;
-        for (const auto& e : *offres) {
-            if (!ModelOffrePP::EstEntreeValide(e)) {
-                platform::logLine(platform::LogLevel::Error, "[ModelCaverne] FromServiceCave: malformed offre_nain entry");
-                // Leaving here abandons all the writes queued so far, those of the catalogue
-                // included, because Appliquer has not run.
-                return false;
-            }
-            lues.push_back(ModelOffrePP::FromObject(e));
-        }
-        // Same count: the same records refreshed; another count: new records.
-        w.Ajouter([lues = std::move(lues)] {
-            // Copying into the existing vector keeps its elements at their addresses; the
-            // assignment below may move them.
-            if (offresPP && offresPP->size() == lues.size())
-                std::copy(lues.begin(), lues.end(), offresPP->begin());
-            else
-                offresPP = lues;
-        });
-    }
+    // Leaving here abandons all the writes queued so far, those of the catalogue included, because
+    // Appliquer has not run.
+    if (!lireOffres(s, w)) return false;
     if (const Json* l = ExtensionsDico::GetList(s, "jour_restant")) {
         std::vector<std::int32_t> jours;
         for (const auto& e : *l) jours.push_back(TypeFromServer::GetInt(e));
